An INF can be published for any kind of network component, but the check that asks whether an installed component still uses it looks at one network class only, the services. An INF that belongs to an installed protocol, client or adapter counts as unused, so uninstalling it without force can take the package away from a working component. The check should also recognise protocols, clients and adapters, where an adapter is known by the InfPath in its driver key under Control\Class. Such INFs then count as in use. Results for services and the reported class names stay as they are.

I start from what `network_component_uses` does today. It opens a single key, `SYSTEM\CurrentControlSet\Control\Network\{4D36E974-E325-11CE-BFC1-08002BE10318}`, walks its subkeys and compares each one's `InfPath` with the published name, ignoring ASCII case. If that key can't be opened, the answer is false. The function's name promises an answer about network components in general, but the GUID in the path limits it to one class.

The same source already knows which class that is. The fallback table in `cm_get_class_property_w` maps four GUIDs to names: `Net`, `NetClient`, `NetService` and `NetTrans`. The one ending in 974 is `NetService`. The check therefore never sees adapters, clients or protocols, although their classes are spelled out in a table further down.

This matters because of who relies on the answer. `setup_uninstall_oem_inf_w` is documented to fail with `error_inf_in_use_by_devices` for a package that an installed network component uses, unless it is forced. When the check wrongly says no, an unforced uninstall goes ahead and removes the published INF and its store package while the component is still installed.

Take a protocol whose key lies under `Control\Network\{4D36E975-E325-11CE-BFC1-08002BE10318}` with `InfPath` set to `oem3.inf`, and call `network_component_uses(u"OEM3.INF")`. The present code opens only the 974 key. Either that open fails, or the loop runs through service keys that don't name this INF, and both ways the result is false. With the new code the `NetTrans` entry leads to the protocol's key. The value arrives as 18 bytes including its terminator, the zero is written at index 9, and the comparison without regard to case gives true.

Adapters need more than a different GUID. On Windows, the subkeys of the `Net` class under `Control\Network` describe connections, and an adapter's `InfPath` is in its driver key, for example `Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0001`. If I only looped over four GUIDs below `Control\Network`, the check would appear to cover adapters and would still miss them. With `InfPath` set to `oem5.inf` in that driver key, the present code answers false for `oem5.inf` and the new code answers true.

So each class needs a GUID, a name and the root under which its components keep their `InfPath`. I put these in one table, `network_classes`, at the top of the anonymous namespace. `Net` points to `class_root`, and the other three point to `network_root`. The check walks this table, and the class name lookup reads its fallback names from it. Keeping a second list of GUIDs beside the existing one would be shorter today, but the two could drift apart, and two separate views of the network classes are what allowed this gap.

I considered searching both roots for all four classes. That would be broader than the need: the service result would then depend on `Control\Class` as well, and a driver key left behind there could start to block an uninstall that works now. With one root per class, services are still looked up exactly where they are today, and the table says plainly where each kind of component is expected.

The walk itself moves into `class_uses_inf`, which handles one entry of the table, and the value comparison goes into `inf_path_is`. I keep the details that the present loop gets right. The name length is set to 256 again before each `reg_enum_key_ex_w` call, because the call overwrites it. A component key that can't be opened is skipped. Both keys are closed on every path that opened them.

The read of `InfPath` keeps its limits too. The buffer has 256 units, the call is offered two bytes fewer, so at most 510 bytes arrive and the terminator lands at index 255 at the latest. `reg_query_text` from the registry header would be a tidier way to read it, but it accepts only the two text types, whereas the present code looks at the value without checking its type. I don't want a wider search to narrow what counts as a match for services, so the raw read stays.

A missing class key has to be harmless, and this becomes more important with four classes. A machine with no network clients may have no `NetClient` key at all. `class_uses_inf` returns false for that class alone, and `network_component_uses` goes on to the next entry. The overall answer is false only after all four classes have been tried, and it is true as soon as one component matches. The extra cost is at most three more short key walks, which is acceptable for an operation as rare as an uninstall.

In `cm_get_class_property_w` the result must not change. The registry's `Class` value still comes first, and the table is used only when that gives no name. The path is now built from `class_root`, which holds the same text as the literal it replaces, and the four GUID and name pairs carry over unchanged. The comparison with `guid_text` is still exact, so the table keeps the braces and the upper case, and its comment has to state that requirement where the table now stands.

The visible effect for callers is that an unforced uninstall can now be refused where it used to succeed, namely when a client, a protocol or an adapter names the INF. That is the documented meaning of the error, so I see it as the intended correction. Code that removes a component first and its INF afterwards should be unaffected, provided that the removal also deletes the component's key. This is probably how the network configuration code works, but it still has to be checked for adapters, whose driver key lives under a different root.

A test should create one component key for each of the four classes in the place its table entry names, give each a different `InfPath`, and expect `network_component_uses` to find each of them, at least one with different letter case. It should also ask for an INF that no component names and expect false, and it should delete a component's key and see the answer turn back to false. Leaving some class keys out entirely is worth a case of its own, because a missing class must not end the search early.

For the class names, a check that the four GUIDs still give `Net`, `NetClient`, `NetService` and `NetTrans` when the registry has no `Class` value would guard the shared table. One more case should set a `Class` value and expect it to win over the built-in name. Together these cover both users of the table, so a later change made for one of them can't quietly break the other.

@@ -1,7 +1,8 @@
 // driver_store.cpp: the driver store's packages: one folder each in the file
 // repository with the package's files and "package.props", its typed
 // properties (records of property number, type, size and value bytes);
-// enumeration, property reads, removal, and the device classes' names.
+// enumeration, property reads, removal, the device classes' names, and the
+// search for installed network components that still use a published INF.
 #include "platform/setupapi/setupapi.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 // Largest value, in bytes, that read_props accepts. One record above it makes the whole file count
 // as malformed, so a package written with a longer value reads back with no properties.
 constexpr uint32_t max_property = 1 << 20;
+
+// Both keys hold one subkey per device class, named by the class GUID. Below a class, the first has
+// the installed network components and the second the driver keys of the devices.
+constexpr char16_t network_root[] = u"SYSTEM\\CurrentControlSet\\Control\\Network\\";
+constexpr char16_t class_root[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+struct network_class {
+    const char16_t* guid;
+    const char16_t* name;
+    // The key above the class's own key, in which its components keep their InfPath.
+    const char16_t* root;
+};
+
+// The GUIDs must be spelled just as com::guid_text writes them, braces and letter case included,
+// because cm_get_class_property_w compares the two as text. Adapters are devices, so their InfPath
+// is in the driver key; below network_root they only have their connections.
+constexpr network_class network_classes[] = {
+    {u"{4D36E972-E325-11CE-BFC1-08002BE10318}", u"Net", class_root},
+    {u"{4D36E973-E325-11CE-BFC1-08002BE10318}", u"NetClient", network_root},
+    {u"{4D36E974-E325-11CE-BFC1-08002BE10318}", u"NetService", network_root},
+    {u"{4D36E975-E325-11CE-BFC1-08002BE10318}", u"NetTrans", network_root},
+};
 
 // Appends the number low byte first, whatever the host's byte order: 0x12345678 goes out as 78 56
 // 34 12. get_u32 is its inverse.
@@ -105,6 +128,46 @@
     // the order in which the file system lists the folders.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the component's InfPath is this INF, ignoring ASCII case. A missing value, or one too
+// long for the buffer, is no match.
+bool inf_path_is(hkey component, std::u16string_view published_inf)
+{
+    char16_t value[256];
+    // Two bytes are held back for the terminator written below: at most 510 bytes arrive, so the
+    // zero lands at index 255 at the latest.
+    uint32_t type = 0, size = sizeof value - 2;
+    if (reg_query_value_ex_w(component, u"InfPath", nullptr, &type, reinterpret_cast<uint8_t*>(value), &size) != 0)
+        return false;
+    value[size / 2] = 0;
+    return same_text_nocase(value, published_inf);
+}
+
+// Looks through the components of one network class. A class key that can't be opened has none,
+// and a component key that can't be opened is skipped.
+bool class_uses_inf(const network_class& c, std::u16string_view published_inf)
+{
+    const std::u16string path = std::u16string(c.root) + c.guid;
+    hkey components = nullptr;
+    if (reg_open_key_ex_w(hkey_local_machine, path.c_str(), 0, key_read, &components) != 0)
+        return false;
+    bool used = false;
+    char16_t name[256];
+    for (uint32_t i = 0; !used; ++i) {
+        // The call overwrites the length with that of the name it found, so the full room is set
+        // again for each subkey.
+        uint32_t len = 256;
+        if (reg_enum_key_ex_w(components, i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        hkey component = nullptr;
+        if (reg_open_key_ex_w(components, name, 0, key_read, &component) != 0)
+            continue;
+        used = inf_path_is(component, published_inf);
+        reg_close_key(component);
+    }
+    reg_close_key(components);
+    return used;
 }
 
 // Takes decimal digits only, with no sign or blanks. On failure `out` may hold a partial number:
@@ -292,38 +355,14 @@
     return remove_directory_w(dir.substr(0, dir.size() - 1).c_str());
 }
 
-// Looks through the subkeys of one network class for a component whose InfPath is this INF,
-// ignoring ASCII case. A class key that can't be opened counts as not used.
+// Looks through the adapters, clients, services and protocols for one whose InfPath is this INF,
+// ignoring ASCII case. A class that is missing from the registry doesn't end the search.
 bool network_component_uses(std::u16string_view published_inf)
 {
-    hkey classes = nullptr;
-    if (reg_open_key_ex_w(hkey_local_machine,
-                          u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E974-E325-11CE-BFC1-08002BE10318}", 0,
-                          key_read, &classes) != 0)
-        return false;
-    bool used = false;
-    char16_t name[256];
-    for (uint32_t i = 0; !used; ++i) {
-        // The call overwrites the length with that of the name it found, so the full room is set
-        // again for each subkey.
-        uint32_t len = 256;
-        if (reg_enum_key_ex_w(classes, i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        hkey component = nullptr;
-        if (reg_open_key_ex_w(classes, name, 0, key_read, &component) != 0)
-            continue;
-        char16_t value[256];
-        // Two bytes are held back for the terminator written below: at most 510 bytes arrive, so
-        // the zero lands at index 255 at the latest.
-        uint32_t type = 0, size = sizeof value - 2;
-        if (reg_query_value_ex_w(component, u"InfPath", nullptr, &type, reinterpret_cast<uint8_t*>(value), &size) == 0) {
-            value[size / 2] = 0;
-            used = same_text_nocase(value, published_inf);
-        }
-        reg_close_key(component);
-    }
-    reg_close_key(classes);
-    return used;
+    for (const network_class& c : network_classes)
+        if (class_uses_inf(c, published_inf))
+            return true;
+    return false;
 }
 
 // The names are listed before the first callback, but each package is read only when its turn
@@ -385,8 +424,8 @@
     return 1;
 }
 
-// Gives a device class's name, from the registry if it is there and otherwise from a short
-// built-in table. Null arguments get the same answer as an unknown property.
+// Gives a device class's name, from the registry if it is there and otherwise, for the network
+// classes, from network_classes. Null arguments get the same answer as an unknown property.
 uint32_t cm_get_class_property_w(const com::guid* class_guid, const devpropkey* key, uint32_t* type,
                                  uint8_t* buffer, uint32_t* size, uint32_t)
 {
@@ -395,8 +434,7 @@
     const std::u16string guid_text = com::guid_text(*class_guid);
     std::u16string name;
     hkey k = nullptr;
-    if (reg_open_key_ex_w(hkey_local_machine, (u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + guid_text).c_str(), 0,
-                          key_read, &k) == 0) {
+    if (reg_open_key_ex_w(hkey_local_machine, (class_root + guid_text).c_str(), 0, key_read, &k) == 0) {
         char16_t value[256];
         uint32_t t = 0, s = sizeof value - 2;
         if (reg_query_value_ex_w(k, u"Class", nullptr, &t, reinterpret_cast<uint8_t*>(value), &s) == 0 && t == reg_sz)
@@ -407,19 +445,10 @@
         while (!name.empty() && name.back() == 0)
             name.pop_back();
     }
-    // The comparison is exact, so the table's GUIDs must be spelled just as com::guid_text writes
-    // them, braces and letter case included.
     if (name.empty()) {
-        static const struct {
-            const char16_t* guid;
-            const char16_t* name;
-        } known[] = {{u"{4D36E972-E325-11CE-BFC1-08002BE10318}", u"Net"},
-                     {u"{4D36E973-E325-11CE-BFC1-08002BE10318}", u"NetClient"},
-                     {u"{4D36E974-E325-11CE-BFC1-08002BE10318}", u"NetService"},
-                     {u"{4D36E975-E325-11CE-BFC1-08002BE10318}", u"NetTrans"}};
-        for (const auto& k2 : known)
-            if (guid_text == k2.guid)
-                name = k2.name;
+        for (const network_class& c : network_classes)
+            if (guid_text == c.guid)
+                name = c.name;
     }
     if (name.empty())
         return cr_no_such_value;
